After a playlist is loaded, shuffled or randomized, the remembered entry text can still name the entry selected before, not the one selected now. After a load, a song added just before it may also be refused as a repeat, though the playlist is different. Both should match the current playlist, so that the status text is right and the song can be added.

Both places refill the playlist's list box and then select a row from code: row 0 in refillAfterReorder, the last row in LoadPlaylist. After that both repaint, and LoadPlaylist also reports any problems and runs the loop if there is one. Neither touches currentEntry_, which holds the text of the entry selected last and which the status line shows for the playlist. As far as I know, SetCurSel from code does not emit selChange, so OnSelchangePlaylist probably does not run to correct the text. LoadPlaylist also leaves parts_.lists.lastAddedKey alone. LibraryLists uses that key to refuse a repeated double-click with "You just added that!".

Suppose currentEntry_ is "A - One" and the user loads a playlist of three entries that ends with "D - Four". Today row 2 is selected while currentEntry_ still says "A - One"; with the new lines it says "D - Four". If the song added just before the load is not in the loaded playlist, a double-click on it is probably refused today, because the key still names it. With the key emptied, the song can be added.

I use noteSelection rather than OnSelchangePlaylist, because the latter probably does nothing while the lists are locked and repaints the list, which both places do themselves straight afterwards. noteSelection keeps the old text when no row is selected, so I empty currentEntry_ first. A load that yields no entries calls SetCurSel(-1) and then leaves an empty text, not the name of an entry that is gone. The text is taken before refresh and updateWindow, so anything that reads it during the repaint already gets the new one.

I empty lastAddedKey on a load only. A reorder keeps the same songs, so refusing an immediate repeat is still right there. A test should load a playlist over another one and check currentEntry() against the last row and that lastAddedKey is empty, load an empty playlist and expect an empty text, and shuffle and compare currentEntry() with row 0.

@@ -138,6 +138,10 @@
     CSkinListBox* list = parts_.controls.playlistList();
     fill();
     list->SetCurSel(0);
+    // Another entry may stand on the selected row now. The remembered text is emptied first,
+    // because noteSelection keeps it when no row is selected, as in an empty list.
+    currentEntry_ = "";
+    noteSelection();
     list->refresh();
     parts_.view.updateWindow();
 }
@@ -213,6 +217,12 @@
         fill();
     }
     list->SetCurSel(list->GetCount() - 1);
+    // What was remembered of the playlist before goes with it. The text becomes that of the row
+    // selected now, or stays empty when nothing was loaded.
+    currentEntry_ = "";
+    noteSelection();
+    // The song added last went into the playlist before, so adding it to this one is no repeat.
+    parts_.lists.lastAddedKey = "";
     list->refresh();
     parts_.view.updateWindow();
     // A result other than 0 does not stop the load: what the library has is already shown, and it
